LocalIpAddress and FirstMacAddress report whichever suitable interface the kernel happens to list first. On a machine with a bridge, a tunnel or two network cards, that can be the wrong device, and the sign-on header then carries its address. Let the user name the preferred devices in the environment variable PREFERRED_NETWORK_INTERFACES, as a comma-separated list with the best one first. Both functions should try those devices in that order and then fall back to the remaining ones. With the variable unset or empty, the results must stay as they are today.

Both LocalIpAddress and FirstMacAddress build a TInterfaces object and walk its list from First() along ifa_next. Each loop skips entries that do not qualify: the IPv4 search wants AF_INET on an interface that is up, running and not loopback, while the hardware address search wants AF_PACKET on an interface that is not loopback. Among the entries that pass these conditions, the order from getifaddrs decides the result. Nothing in that order says which device the user actually works through.

This matters because sign-on fills header.Rip from LocalIpAddress and header.MacAddress from FirstMacAddress. On a machine with one network card the order makes no difference. On a machine with a bridge for virtual machines, a tunnel or a second card, the first qualifying device may be one that has nothing to do with the connection in use. The user has no way to correct this from outside the program.

I consider guessing a better device automatically, for example by following the default route. That would change the result on existing machines without anyone asking for it, and a route lookup is a poor guide where several networks are in use. An explicit setting is more predictable. The environment fits here because this code already consults it for DBUS_SYSTEM_BUS_ADDRESS, and because neither function takes a parameter through which a caller could pass a preference.

The variable holds a list rather than a single name. A laptop may use a cable at the desk and wireless elsewhere, so "eth0,wlan0" expresses a useful order that one name cannot. I split the value at commas, trim each part and drop empty parts. As a result, "eth0, wlan0" and "eth0,,wlan0" both give the same two devices, and an unset variable gives an empty list.

The setting should be a preference and not a filter. If a named device does not exist or is misspelled, returning "127.0.0.1" or an empty hardware address would be worse than today's answer. I therefore keep every entry in the walk and change only the order. Entries of named devices come first, in the order of the names, and all other entries follow in kernel order. The existing conditions in the loops still decide what is acceptable, so I do not have to repeat them anywhere.

The natural place for this is TInterfaces, since both functions already get their entries from it. Its First() accessor gives way to Ordered(), which collects the entry pointers into a QList and sorts them by rank. The rank is the index of the device in the preferred list, or the size of that list for a device that is not named. The sort has to be std::stable_sort, because entries with equal rank must keep their kernel order. When no device is named, Ordered() returns the collected list before sorting, so the unset case is the same sequence that First() and ifa_next give now.

Lifetime needs a short check. The QList holds pointers into the memory that freeifaddrs releases in the destructor of TInterfaces. In both functions the interfaces object is a local that outlives the loop, and the range-based for keeps the returned list alive while it runs. If getifaddrs fails, FList is nullptr, the collected list is empty and the loop body does not run, just as the present loop ends at once on a null First().

Device names have one trap. For IPv4 entries, ifa_name can carry an address label, so a further address of eth0 may appear as "eth0:1". Comparing the raw name with "eth0" would treat that entry as a foreign device. I cut the name at the first colon before I compare it, so all addresses of eth0 share one rank and the stable sort keeps their order. It follows that the variable names devices and not labels: "eth0:1" in the list matches no device and has no effect.

As an example, suppose the kernel lists a running bridge br0 with 10.0.0.1 before a running eth0 with 192.168.1.20. The present loop accepts br0 first, and LocalIpAddress returns "10.0.0.1". With PREFERRED_NETWORK_INTERFACES set to "eth0", the eth0 entries get rank 0 and the br0 entries get rank 1, so the result is "192.168.1.20". With the variable unset, the result stays "10.0.0.1".

Now take "wlan0,eth0" on the same machine while wlan0 is down. Its entries have rank 0 and are visited first, but the IFF_UP and IFF_RUNNING conditions reject any IPv4 entry among them. The eth0 entry has rank 1 and supplies "192.168.1.20", still ahead of br0 with rank 2. Naming lo changes nothing for either function, because both loops skip IFF_LOOPBACK entries.

The two functions keep searching independently. The hardware address loop does not ask for a running interface, so in the wlan0 example FirstMacAddress can return the address of wlan0 while the IPv4 address comes from eth0. The present conditions allow the same kind of split, and I leave it alone because tightening them would alter results for people who set no preference. A tunnel without a hardware address is probably passed over by the checks further down in that loop, so the search moves on to the next device.

The existing tests compare both results with what Qt reports, and those comparisons should hold as long as the variable is unset. New tests should pin down that an empty value, a name that does not exist and "lo" each leave both results unchanged. Where the test machine has a second suitable device, naming it should yield its address, also with blanks around the name. Such a test has to restore the variable afterwards, because the environment is read again on each call.

@@ -1,5 +1,7 @@
 #include "platform/system_state.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -12,12 +14,44 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+
 namespace {
 
 int g_offlineForTests = -1;
 
 // The start-up asks once; a NetworkManager that does not answer must not hold the program long.
 constexpr int kNetworkManagerTimeoutMs = 3000;
+
+// Names the network devices to prefer, separated by commas, the best one first: "eth0,wlan0".
+// Unset or empty: the order of the kernel decides alone.
+constexpr char kPreferredInterfacesVariable[] = "PREFERRED_NETWORK_INTERFACES";
+
+// The device names from the environment without surrounding blanks; empty parts are skipped.
+QByteArrayList PreferredDevices() {
+    QByteArrayList devices;
+    const QByteArrayList parts = qgetenv(kPreferredInterfacesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray device = part.trimmed();
+        if (!device.isEmpty())
+            devices << device;
+    }
+    return devices;
+}
+
+// The device an entry belongs to: a further IPv4 address of eth0 may be labelled "eth0:1".
+QByteArray DeviceName(const ifaddrs& entry) {
+    const QByteArray name(entry.ifa_name);
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
+
+// The place of the entry's device among the preferred ones; all other devices share the place
+// after the last of them.
+qsizetype PreferenceRank(const QByteArrayList& preferred, const ifaddrs& entry) {
+    const qsizetype index = preferred.indexOf(DeviceName(entry));
+    return index < 0 ? preferred.size() : index;
+}
 
 // The interface list of the kernel, freed on every path.
 class TInterfaces {
@@ -32,7 +66,21 @@
     }
     TInterfaces(const TInterfaces&) = delete;
     TInterfaces& operator=(const TInterfaces&) = delete;
-    const ifaddrs* First() const { return FList; }
+    // Every entry once: those of the preferred devices first, in the order of preference, then the
+    // others. Entries of equal rank keep the order of the kernel. Valid as long as this object.
+    QList<const ifaddrs*> Ordered() const {
+        QList<const ifaddrs*> entries;
+        for (const ifaddrs* entry = FList; entry; entry = entry->ifa_next)
+            entries << entry;
+        const QByteArrayList preferred = PreferredDevices();
+        if (preferred.isEmpty())
+            return entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&preferred](const ifaddrs* left, const ifaddrs* right) {
+                             return PreferenceRank(preferred, *left) < PreferenceRank(preferred, *right);
+                         });
+        return entries;
+    }
 
 private:
     ifaddrs* FList = nullptr;
@@ -84,7 +132,8 @@
 
 QString LocalIpAddress() {
     const TInterfaces interfaces;
-    for (const ifaddrs* entry = interfaces.First(); entry; entry = entry->ifa_next) {
+    // A preferred device that is down or has no IPv4 address is passed over like any other.
+    for (const ifaddrs* entry : interfaces.Ordered()) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK) ||
             !(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_RUNNING))
             continue;
@@ -100,7 +149,8 @@
 
 QString FirstMacAddress() {
     const TInterfaces interfaces;
-    for (const ifaddrs* entry = interfaces.First(); entry; entry = entry->ifa_next) {
+    // A preferred device without a hardware address, such as a tunnel, is passed over as well.
+    for (const ifaddrs* entry : interfaces.Ordered()) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
